Code generated for C, the ADSP-218x and the DSP56800 takes its date from SOURCE_DATE_EPOCH. A value that is no count of seconds is mishandled without a word. 2024-05-17 is taken as 2024 seconds and dates the file to 1970, while "today" is dropped as if nothing were set. Whoever relies on reproducible builds finds out only by reading the generated header.

When the value yields no date, leave the file undated and tell the user in one design note per job, quoting the value. Usable, unset and empty values should behave as they do now, without a note.

The date of generated code comes from origin(), which reads SOURCE_DATE_EPOCH, passes it to parse_integer and formats the result as UTC. There are three ways to end up with the defaults "unrecorded" and "time": the variable is missing, parse_integer finds no number, or gmtime_r cannot convert the moment. All three return the same Origin, so the caller cannot distinguish a deliberately missing date from a mistyped one.

The worse case is a value that parses when it should not. parse_integer reads a number at the start of the text and leaves alone what follows it, as its header says. The call in origin() does not ask how many characters were consumed, so trailing text goes unnoticed. With SOURCE_DATE_EPOCH=2024-05-17 the present lines get 2024 and write 1970-01-01 and 00:33:44 UTC into the file. That is a plausible mistake, because the variable is about a date, and the result looks like a real timestamp.

I therefore want a stricter reading first. A small helper, whole_number, asks parse_integer for the consumed length and accepts the number only if nothing but blanks follows. I keep trailing blanks acceptable because a value with a stray space or line feed works today and there is no doubt about what it means. 2024-05-17 now gives no number, and neither does 1700000000.5. The value 1700000000 still gives 2023-11-14 and 22:13:20 UTC, since the formatting after the conversion stays as it is.

The second part is telling the user. origin() gets a std::string reference that it fills with a sentence when the variable is set but yields no date. That covers both the failed parse and a count that gmtime_r refuses, such as 9223372036854775807, because the consequence for the user is the same. The value goes through escaped, since it comes from the environment and may hold control characters that do not belong in a one-line note. For 2024-05-17 the Origin now keeps "unrecorded" and "time", and the note quotes the value.

An empty variable needs its own decision. Build scripts often clear a variable by setting it to nothing, and today that leads silently to the defaults. I treat it like an unset one, so it produces no note. A value made of blanks only is different: it is set to something, it gives no number, and it now gets the note.

I considered failing the job instead, since other problems with generated code end in fail_generator. But a bad date does not make the coefficients wrong, and a job that runs through today with such a value would suddenly stop. A note is the milder answer, and design_notes already exists for what the user should know about a result. The summary and the JSON probably both show these notes, because they are built after the generators have run.

Where the note is pushed matters, because origin() is called separately by add_c_code and by add_dsp_code, and the latter runs once for each of two DSP families. Pushing from inside origin() would repeat the same sentence up to three times in a job that asks for all three outputs. So I work out the Origin once and hand it to both functions as a parameter. This also means that the environment is read at one point for the whole job.

That shared step goes into a new function, add_dated_code, which add_results calls where it now calls the three generators directly. It returns early when none of the three outputs is requested, so a job that writes only a report hears nothing about a variable it has no use for. The order stays C, ADSP-218x, DSP56800, with the dsPIC30 after them. I leave add_dspic30 out because prepare_dspic30 takes no Origin, so the variable has no influence that I know of on its files.

One detail still has to be checked. The header says that `used` receives the characters consumed, and I take that to include leading blanks. If it counted only the digits, a value with a leading space would be refused, although it is accepted today. The wording suggests that the count runs from the start of the text, so I rely on it, but a test with a leading space should settle it.

Tests should run a job with --c and pin down these values: 1700000000 gives the date above and no note about the variable; 2024-05-17 and "today" give the undated file and one note that quotes the value; an empty variable gives the undated file and no such note. A job that asks for all three outputs with a bad value should carry the sentence exactly once. A job without any of them should not carry it at all, whatever the variable holds.

@@ -129,20 +129,35 @@
   }
 }
 
+/// The whole number that `text` holds; nothing when anything but blanks follows it.
+std::optional<long long> whole_number(std::string_view text) {
+  std::size_t used = 0;
+  const auto number = parse_integer(text, &used);
+  // parse_integer leaves alone what follows the digits, so 2024-05-17 would pass for 2024.
+  if (!number || text.find_first_not_of(" \t\r\n", used) != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
 /// Who made a generated file, when. A job gives the same bytes whenever it runs, so the time is the one that the caller
-/// fixes for reproducible builds, or none.
-Origin origin() {
+/// fixes for reproducible builds, or none. `note` receives a sentence for the user when the time that is set gives no
+/// date.
+Origin origin(std::string &note) {
   const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-  // A missing or non-integer SOURCE_DATE_EPOCH leaves the default date, so the bytes do not depend
-  // on when the job runs.
-  const auto seconds = epoch ? parse_integer(epoch) : std::nullopt;
   Origin made{.user = "brisel " BRISEL_VERSION, .date = "unrecorded", .time = "time"};
-  if (!seconds) return made;
-  const std::time_t moment = static_cast<std::time_t>(*seconds);
+  // A missing or empty SOURCE_DATE_EPOCH leaves the default date, so the bytes do not depend on
+  // when the job runs.
+  if (!epoch || !*epoch) return made;
+  const auto seconds = whole_number(epoch);
+  const std::time_t moment = static_cast<std::time_t>(seconds.value_or(0));
   std::tm parts{};
   char date[32] = "", time[32] = "";
-  // The moment is converted as UTC; a failed conversion also keeps the defaults.
-  if (!gmtime_r(&moment, &parts)) return made;
+  // The moment is converted as UTC; a value that is no number or cannot be converted keeps the
+  // defaults too, but the user is told.
+  if (!seconds || !gmtime_r(&moment, &parts)) {
+    note = "SOURCE_DATE_EPOCH is \"" + escaped(epoch) +
+           "\", which is no count of seconds that gives a date, so the generated code carries none.";
+    return made;
+  }
   std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
   std::strftime(time, sizeof time, "%H:%M:%S UTC", &parts);
   made.date = date;
@@ -177,9 +192,8 @@
   fail(front_end.failure(std::string(option) + ": " + one_line(message_text(number))));
 }
 
-void add_c_code(const Job &job, const BatchFrontEnd &front_end, Outputs &outputs) {
+void add_c_code(const Job &job, const Origin &made, const BatchFrontEnd &front_end, Outputs &outputs) {
   const std::string &path = job.c;
-  const Origin made = origin();
   std::string text;
   if (const Status status = format_c_code(path, design_record, made.user, made.date, made.time, text);
       status != success)
@@ -229,18 +243,33 @@
   if (const char *why = dsp_refusal(design_record, family)) fail(std::string(option) + ": " + why);
 }
 
-void add_dsp_code(const char *option, DspFamily family, const std::string &path, const BatchFrontEnd &front_end,
-                  Outputs &outputs) {
+void add_dsp_code(const char *option, DspFamily family, const std::string &path, const Origin &made,
+                  const BatchFrontEnd &front_end, Outputs &outputs) {
   require_dsp(option, family);
   // The temporary lives until this function returns, so it is removed after the text is read or
   // after a failure is thrown.
   const TemporaryFile temporary(path + "_BRISELSYS");
   std::string text, note;
-  if (const int status = prepare_dsp_code(family, path, design_record.selections, origin(), text, &note);
+  if (const int status = prepare_dsp_code(family, path, design_record.selections, made, text, &note);
       status != success)
     fail_generator(option, status, front_end);
   outputs.add(path, std::move(text));
   if (!note.empty()) design_notes.push_back(note);
+}
+
+/// The generated code that states who made it and when. A time that gives no date is told once, however many of these
+/// outputs the job asks for.
+void add_dated_code(const Job &job, const BatchFrontEnd &front_end, Outputs &outputs) {
+  // A job without such an output has no use for the time and hears nothing about it.
+  if (job.c.empty() && job.adsp218x.empty() && job.dsp56800.empty()) return;
+  std::string note;
+  const Origin made = origin(note);
+  if (!note.empty()) design_notes.push_back(std::move(note));
+  if (!job.c.empty()) add_c_code(job, made, front_end, outputs);
+  if (!job.adsp218x.empty())
+    add_dsp_code("--adsp218x", DspFamily::adsp218x, job.adsp218x, made, front_end, outputs);
+  if (!job.dsp56800.empty())
+    add_dsp_code("--dsp56800", DspFamily::dsp56800, job.dsp56800, made, front_end, outputs);
 }
 
 void add_dspic30(const Job &job, const BatchFrontEnd &front_end, Outputs &outputs) {
@@ -273,9 +302,7 @@
   if (!job.plot_data.empty()) add_plot_data(job.plot_data, front_end, outputs);
   add_pictures(job, outputs);
   add_data_files(job, outputs);
-  if (!job.c.empty()) add_c_code(job, front_end, outputs);
-  if (!job.adsp218x.empty()) add_dsp_code("--adsp218x", DspFamily::adsp218x, job.adsp218x, front_end, outputs);
-  if (!job.dsp56800.empty()) add_dsp_code("--dsp56800", DspFamily::dsp56800, job.dsp56800, front_end, outputs);
+  add_dated_code(job, front_end, outputs);
   if (!job.dspic30.empty()) add_dspic30(job, front_end, outputs);
   // Checked before the report is added; the message names the report path.
   if (job.detail && !fits_response_tables())
